An event struct carries IDPERSON only when the event was given a person outright. When no person was set, but the key in the event's extended data or the key that is the event's source has an owner, the gateway's client learns which key was used and not whose it is. Please report that owner as IDPERSON in such events. A person set on the event must still win, and a key must not be credited when the event carries a key code that is not that key's. Events with no known owner stay without IDPERSON.

In BuildRpcStruct the person is a single test: when person_ is not null, its ID goes out as IDPERSON, otherwise the member is missing. Nothing else is consulted at that point. Yet the event can also hold a key, either in extendedData_ or as source_ itself, and a model::TMark knows its employee through Owner(). So the information can be at hand while the struct leaves the person out.

This matters because a gateway client works with what the struct says. It can receive the key's text and bytes in EXTENDEDDATA and still has to look up the employee by itself. Reporting the owner under the existing IDPERSON name needs no new member and no new value type. It only makes the member present in more events, and that is the one difference a caller of BuildRpcStruct will notice.

The explicit person has to keep priority. Whoever fills the event may know more than the key does, for instance when an operator acts on behalf of somebody else. FindEventPerson therefore returns the given person at once and looks at keys only when there is none. An event that has a person today gets exactly the same IDPERSON as before, and no key is examined for it.

The awkward part is the event's own key code. When keyCode_ is not empty, the build makes a temporary access::TMark, gives it the code and passes it to SetKey on the extended data, so the code replaces whatever key was set there. That temporary key is given a type and a code, but no owner, so asking it for a person would yield nothing. The search has to look at the known keys, and it has to run before the temporary key is lent to the extended data.

A known key must not be credited blindly in that case. If the code belongs to another key, the struct would show one key's bytes next to a different key's owner, which is worse than showing no person. model::TMark already offers MatchesCode, which decides whether a code read from a device is this key's and treats PIN keys separately. I use it instead of comparing keyCode_ with Code directly, because a plain byte comparison would miss a PIN whose digits arrive as BCD.

There are two places where a known key can be, so their order needs a rule. The key in the extended data describes the presentation most directly, so it comes first, and a source that is itself a key comes second. FindPresentedKey settles on one key before anyone asks for an owner. If the key in the extended data fits but has no owner, the search ends there. Going on to the source key would attribute one key's use to the owner of another.

Take an event with no person, an empty keyCode_ and a key in the extended data whose owner has ID 12. Under the present lines person_ is null, so IDPERSON is skipped. Under the new lines FindPresentedKey accepts the key because the code is empty, Owner() gives the employee, and IDPERSON is 12. If the same event also has a person with ID 30, IDPERSON is 30 both now and afterwards.

Now give the event without a person the code bytes 01 02 03 04 05 06 07 AB as well. If the extended data's key matches them, IDPERSON is again 12. If it does not match and the source is no key, no candidate is left, FindEventPerson returns null and the struct has no IDPERSON, just as today. A source key that does match the bytes would still supply its own owner, even though the first candidate was passed over.

I considered writing the owner inside BuildStruct of the extended data, next to the key's other members. That would add a member clients do not know, and it would miss a key that is only the event's source. I also considered having the callers in the event callbacks set the person themselves. They hand over raw key bytes in several places, so each of them would need the same rule about matching. Keeping it in BuildRpcStruct means one rule for them all.

Lifetime does not get harder. The keys are plain pointers that already have to live through the build, and model::TMark follows its owner and clears the reference when the employee dies. The owner's ID is copied into the struct as an integer, so the struct keeps no pointer to the employee. The search also changes nothing in the event, so a second build should find the same person as long as the model has not changed in between.

Since the search and the temporary key both need the code as a TMarkCode, I convert keyCode_ once into presentedCode and use it for both. SetCode then receives the same bytes as before. The helpers name model::TMark and its Owner() directly, so AccessObjects.h belongs among the includes rather than arriving through another header. The file's opening comment and a note at SetKey should also say that a key may now supply the person, because whoever sets a key there will otherwise not expect that effect.

Tests should pin the priority of an explicit person, the owner of a key in the extended data, the owner of a source key, and a key without an owner, which yields no IDPERSON. Two more cases need a key code: one that matches the key, and one that does not. A case with an ownerless key in the extended data and an owned source key should confirm that the second owner is not used. An existing check that expects IDPERSON to be missing would be affected only if its event holds an owned key, which probably does not occur but still has to be checked.

@@ -4,13 +4,15 @@
  * nested struct from its TExDataFromEvent when that reports data. A key code or partition index
  * held by the event is first turned into a temporary object, lent to the extended data for the
  * build and withdrawn before the return. Keys and zones are held by plain pointer, so they must
- * outlive the build.
+ * outlive the build. An event without a person of its own is reported with the owner of its key,
+ * when the key is known: the one in the extended data, or else a source that is itself a key.
  */
 #include "core/events/RpcEventStruct.h"
 
 #include "access/Mark.h"
 #include "access/Razdel.h"
 #include "core/events/RpcAddress.h"
+#include "model/base/AccessObjects.h"
 #include "model/base/CoreKesObj.h"
 #include "model/devices/Components.h"
 #include "script/TypeElement.h"
@@ -22,6 +24,37 @@
 // Object type codes of the logical objects whose number LOGOBJECT carries.
 constexpr std::int32_t kPartitionType = 2;
 constexpr std::int32_t kPartitionGroupType = 17;
+
+// The known key the event is about, null when there is none. The key of the extended data comes
+// before a source that is itself a key. An event with a key code of its own is about that code, so
+// a key that the code does not belong to is passed over.
+const model::TMark* FindPresentedKey(const model::TMark* extendedKey,
+                                     const script::TAbstractRSObj* source,
+                                     const access::TMarkCode& code) {
+  const model::TMark* const candidates[] = {
+      extendedKey,
+      dynamic_cast<const model::TMark*>(source),
+  };
+  for (const model::TMark* candidate : candidates) {
+    if (candidate == nullptr) continue;
+    // MatchesCode and not a comparison of bytes: a PIN may arrive in more than one form.
+    if (code.empty() || candidate->MatchesCode(code)) return candidate;
+  }
+  return nullptr;
+}
+
+// The person IDPERSON reports, null when nobody is known. A person set on the event always wins.
+// The key is settled before its owner is asked for: when that key has no owner, the owner of
+// another key must not take the place.
+script::TAbstractRSObj* FindEventPerson(script::TAbstractRSObj* person,
+                                        const model::TMark* extendedKey,
+                                        const script::TAbstractRSObj* source,
+                                        const access::TMarkCode& code) {
+  if (person != nullptr) return person;
+  const model::TMark* key = FindPresentedKey(extendedKey, source, code);
+  if (key == nullptr) return nullptr;
+  return key->Owner();
+}
 
 // A PIN gives 0, both touch types give 1, and other types give -1, including the -1 that
 // BuildStruct passes for a key of unknown class.
@@ -39,6 +72,8 @@
 
 }  // namespace
 
+// The key has a second use besides BuildStruct: its owner may stand in for the person of an event
+// that was given none (FindEventPerson).
 void TExDataFromEvent::SetKey(model::TMark* key) {
   key_ = key;
   if (key != nullptr) hasData_ = 1;
@@ -147,7 +182,13 @@
     result->AddItemInteger("TYPEEVENT", GetTypeEvent());
     result->AddItemString("NAMETYPEEVENT", GetNameTypeEvent());
   }
-  if (person_ != nullptr) result->AddItemInteger("IDPERSON", person_->ID());
+
+  // The person is settled before the temporary key below is lent to the extended data: that key
+  // is made from the code alone and has no owner, while the key it replaces may have one.
+  const access::TMarkCode presentedCode(keyCode_.begin(), keyCode_.end());
+  script::TAbstractRSObj* person =
+      FindEventPerson(person_, extendedData_->Key(), source_, presentedCode);
+  if (person != nullptr) result->AddItemInteger("IDPERSON", person->ID());
 
   // The temporary objects stand in the extended data only while it is
   // built: the extended data refers to them and is reset before they go.
@@ -161,7 +202,7 @@
   if (!keyCode_.empty()) {
     key = std::make_unique<access::TMark>();
     key->SetKeyType(kReportedKeyType);
-    key->SetCode(access::TMarkCode(keyCode_.begin(), keyCode_.end()));
+    key->SetCode(presentedCode);
     extendedData_->SetKey(key.get());
   }
   // Index 0 means no partition, and a log object set earlier then stays in use.
